The formatting-bar colour wells show a partly transparent colour as if it were a paler solid one. A half-transparent red looks much like an opaque pink, because the swatch is only painted over the frame artwork. Users cannot tell from the bar that the text colour or background they picked lets the page show through. A translucent colour should be recognisable as translucent in both kinds of well. The plain well should also reveal the colour at full strength, while the sample letter must stay readable. Opaque colours, clear colours and wells without a colour should look as they do today.

The swatch is painted by one `fillRect` call in each of two branches. The sample-letter branch fills with white when `noColor` is true and with `m_platformColor->toQColor()` otherwise. The plain branch fills with `m_platformColor->toQColor()` whenever a colour is stored. In both cases `QPainter` blends the colour with whatever is already there, which is the frame artwork.

That blending loses information. If the artwork is white inside the fill, red at alpha 0.5 comes out at about (255, 127, 127), and an opaque colour with those components gives the same pixels. Such colours can reach a well: the chooser's matrix is read from rows of red, green, blue and alpha, so alpha is a normal part of a choice, and the editor also sets the wells from the text it shows.

The usual remedy is a pattern under the swatch, because a pattern that shines through can only mean transparency. I put a white and light grey checkerboard under the colour. Squares of 4 pixels suit a swatch this small: a 30 by 14 fill gets eight columns and four rows, with the last column and the last row cut to 2 pixels. Each square is intersected with the fill rectangle, so the pattern never spills onto the frame.

The checkerboard alone does not help much with a very faint colour. At alpha 0.1 a red barely tints the squares, and the user still cannot tell which red it is. So in the plain well I also paint the upper-left half of the swatch, cut along the diagonal, with the same colour at full alpha. The lower-right half keeps the translucent view, and the two halves together show both the hue and the transparency.

I do not want that opaque half in the sample-letter well. Its swatch acts as a preview of text on a background, and the letter sits in the middle of the fill. With a black background at alpha 0.2 and a black letter, an opaque half would swallow part of the letter. There the checkerboard goes under the colour and nothing else changes. White and a grey of 204 are both light, so a dark letter stays readable over a faint tint.

The test for translucency should use the 8-bit alpha of the `QColor`, since that is close to what ends up on the screen. A value from 1 to 254 counts as translucent. An alpha that rounds to 255 takes the plain fill, and one that is 0 adds neither pattern nor opaque half. This keeps a clear colour in the plain well as it is now: the fill paints nothing visible and the frame shows through. In the sample-letter branch, `noColor` still selects opaque white, so the red diagonal keeps its plain white ground.

Take red at alpha 0.5 in a plain well whose fill starts at (3, 3) and measures 30 by 14. Today the whole fill is the one blended pink over white artwork. With the new painting, a pixel at (5, 5) lies in the opaque half and is (255, 0, 0). A pixel at (28, 15) lies in the lower half on a white square and is about (255, 127, 127), and one at (31, 15) lies on a grey square and is about (230, 102, 102). Opaque red is not translucent, so it still gets a single fill and every pixel of it stays (255, 0, 0).

The alternative of blending the colour with white before filling would only make the pale result independent of the artwork, so it would still look opaque. Writing the alpha in a tooltip would hide the fact until the user hovers. Both would leave the swatch itself ambiguous. The drawing needs no state in the well, because everything follows from the colour being painted, so file-local helper functions are enough and the class interface stays as it is.

Some details of the painter matter. The triangle needs antialiasing, or its diagonal shows steps, and it needs no outline. I save and restore the painter around it so that the pen, the brush and the render hint do not leak into later drawing. The number of rows and columns is rounded up with `qCeil`, which calls for the `QtMath` header. The description at the top of the file should mention the new look as well.

A test can render a well into an image at a device pixel ratio of 1 and read a few pixels. It should check that a translucent colour gives different pixels on neighbouring squares in the lower half, that the upper-left corner of the plain swatch is the full colour, and that the sample-letter well has no such opaque corner. It should also check that an opaque colour fills evenly and that a clear colour brings up no checkerboard in either well. A small tolerance on the blended values is wise, since rounding may differ by one between paint engines.

@@ -5,7 +5,8 @@
  * colorChanged; both store the colour and emit colorAction. setPlatformColor is the one place that
  * stores the colour and ends multiple-colours mode, and neither it nor the colorChanged handler
  * does anything while doIgnoreChanges is set. Painting draws the frame artwork, then a
- * multiple-colours box, a plain swatch, or a swatch under a sample letter.
+ * multiple-colours box, a plain swatch, or a swatch under a sample letter. A translucent colour is
+ * drawn over a checkerboard, and the plain swatch then shows it opaque in its upper-left half.
  */
 #include "window/TextEditToolbarColorWell.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPainter>
+#include <QtMath>
 
 namespace orvane {
 
@@ -27,6 +29,49 @@
 
 // One chooser for every well of every window, made on the first request.
 QPointer<platform::Popover> shared;
+
+// The side of a square of the checkerboard under a translucent colour, in pixels.
+constexpr double CheckSize = 4.0;
+
+// Whether something under `color` shows through it while the colour itself is still visible.
+bool isTranslucent(const QColor &color)
+{
+    return color.alpha() > 0 && color.alpha() < 255;
+}
+
+// Fills `rect` with `color`. A translucent colour gets a white and grey checkerboard under it, so
+// that it does not look like a paler opaque colour.
+void fillSwatch(QPainter &painter, const QRectF &rect, const QColor &color)
+{
+    if (isTranslucent(color)) {
+        painter.fillRect(rect, Qt::white);
+        const int rows = qCeil(rect.height() / CheckSize);
+        const int columns = qCeil(rect.width() / CheckSize);
+        for (int row = 0; row < rows; ++row) {
+            // Odd rows start one square further, which makes the pattern alternate.
+            for (int column = row % 2; column < columns; column += 2) {
+                const QRectF check(rect.left() + column * CheckSize, rect.top() + row * CheckSize,
+                                   CheckSize, CheckSize);
+                // The last row and column may be cut by the edge of the swatch.
+                painter.fillRect(check.intersected(rect), QColor(204, 204, 204));
+            }
+        }
+    }
+    painter.fillRect(rect, color);
+}
+
+// Paints the upper-left half of `rect`, cut along the diagonal, with `color` at full alpha.
+void drawOpaqueHalf(QPainter &painter, const QRectF &rect, QColor color)
+{
+    color.setAlpha(255);
+    const QPointF corners[] = {rect.topLeft(), rect.topRight(), rect.bottomLeft()};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
 
 } // namespace
 
@@ -145,7 +190,8 @@
     // sample-letter well then shows white with a red diagonal.
     const bool noColor = !m_platformColor || m_platformColor->alpha() <= 0.0;
     if (drawsSampleLetter()) {
-        painter.fillRect(fill, noColor ? QColor(Qt::white) : m_platformColor->toQColor());
+        // No opaque half here: a strong colour behind the letter could make it unreadable.
+        fillSwatch(painter, fill, noColor ? QColor(Qt::white) : m_platformColor->toQColor());
         if (noColor) {
             painter.setPen(QPen(Qt::red, 1.0));
             painter.drawLine(QPointF(3.0, 3.0), QPointF(frameSize.width() - 3.0, frameSize.height() - 3.0));
@@ -156,7 +202,11 @@
         painter.setPen(sampleLetterColor());
         painter.drawText(fill, Qt::AlignCenter, QStringLiteral("a"));
     } else if (m_platformColor) {
-        painter.fillRect(fill, m_platformColor->toQColor());
+        const QColor color = m_platformColor->toQColor();
+        fillSwatch(painter, fill, color);
+        // The opaque half keeps the hue of a faint colour recognisable.
+        if (isTranslucent(color))
+            drawOpaqueHalf(painter, fill, color);
     }
 }
 
